The StripTriangleData tests accept wrong results. In the frustum test, the cut edge lengths are only compared with each other, so lengths taken from the rim circle would pass. The diagonals are not checked there at all, and the strip angles are only placed on one side of 90 degrees. The cut curve is also always level, so lengths stored at the wrong point, or a diagonal drawn the wrong way across a strip, go unnoticed. The frustum test should check the actual lengths and angles, and a cut of uneven height should be covered for its lengths.

The frustum test builds a cut circle and a rim circle of different radii with 24 divisions and a height of 60, and then reads the tables that StripTriangleData fills. Its geometry is simple enough to know every length and angle exactly, but the present checks use little of that knowledge. They compare results with each other or with a threshold where they could compare them with a known value.

The clearest gap is EdgeA. The one check on it in the frustum loop is that EdgeA(n) equals EdgeA(0). For radii 100 and 80, the cut chord is about 26.105 and the rim chord about 20.884. If the routine measured EdgeA along the rim by mistake, EdgeA(0) and EdgeA(24) would both be about 20.884, and the equality would still hold. A frustum is the natural place to catch this mix-up, because its two circles have different chords, while a straight cylinder has equal chords at both ends.

The angles have a similar weakness. Each angle is compared with Pi / 2, and the outcome is compared with below90. With a cut radius of 80 and a rim radius of 100, below90 is false, so an angle of exactly Pi / 2 satisfies the check. If AngA and AngB both came out as Pi / 2, the check that they agree within 1e-5 would pass too. The correct angle for that strip is about 1.6121 radians, so the test accepts an angle that ignores the taper completely.

The rays are checked at index 0 and index 2 * n, which are the first and last generators. The generators between them are not compared with the slant, and neither is any diagonal at an odd index. All generators of a frustum have the same length, and so do all its diagonals, so checking each of them takes two short loops.

The expected values follow from the trapezoid that each strip forms. Its parallel sides are the two chords, and its legs are the slant. The cut side overhangs the rim side by half the difference of the chords at each end, so the cosine of the strip angle is that overhang divided by the slant. The squared diagonal of such a trapezoid is the squared slant plus the product of the two chords. For radii 100 and 80, this gives a slant of about 63.25, a diagonal of about 67.42 and an angle of about 1.5295 radians.

I put the chord formula into a small helper called Chord, because the frustum test now needs it for the cut circle as well as for the rim. The slant has to be computed before the strip loop, since the expected angle depends on it. I keep the existing checks against below90 and the check that AngA and AngB agree. They state the intended shape in plain terms, and the value checks then fix the size. The signed overhang also handles the wider rim without a special case, because a negative cosine gives an angle above 90 degrees.

Even with these values, a frustum has a blind spot. Every strip is the same as every other strip, and both diagonals of a strip are equally long. An index shifted by one, or a diagonal from Cut(k + 1) to Rim(k), gives the same numbers. The header defines Rays(2k+1) as the distance from Cut(k) to Rim(k+1), so the direction is part of the contract and deserves a test of its own.

For that, I take four points on a unit circle and lift the cut points to heights 0, 1, 3, 2 and 0, with the rim level at 4. The generators are then 4, 3, 1, 2 and 4. Neighbouring points are √2 apart horizontally, so each squared diagonal is 2 plus the squared generator at its cut point. The first diagonal is therefore √18, while the opposite diagonal of the same strip would be √11. The cut edges alternate between √3 and √6, so a value stored one place too far also shows up. The closing entry EdgeA(4) must be √3 like EdgeA(0), and not √6 like EdgeA(3).

Turning the rim against the cut would also separate the two diagonals, but Circle would need another parameter, and all strips would still be alike. Uneven heights only need the y values of the cut to be overwritten, and they test the position of each entry at the same time. They are probably also closer to real use, since the header describes the strips of a branch surface between its cut curve and its rim.

In the uneven case, I check lengths and leave the angles out. The header says that the angles are taken against the generator from Cut(j) to Rim(j), but on uneven strips the result depends on which triangle the routine actually works from, and that still has to be checked. The rim stays level and evenly divided on purpose, because EdgeB is a single length measured from Rim(1) to Rim(2), and an uneven rim would raise a separate question.

The tolerances have to suit single precision. For the frustum lengths I keep the 1e-3 already used for the slant and EdgeB, which is far smaller than the difference of about 5.2 between the two chords in the first example. For the angles I use 1e-4, while the taper in that example moves the angle about 0.041 away from a right angle. In the uneven case the inputs are small whole numbers and unit circle points, so EXPECT_FLOAT_EQ is suitable.

@@ -1,5 +1,6 @@
 /*
- * Checks StripTriangleData on circles whose edges, rays and angles can be worked out by hand.
+ * Checks StripTriangleData on circles whose edges, rays and angles can be worked out by hand, and
+ * on a circle with its points at uneven heights, where the lengths differ from strip to strip.
  * Circle makes the cut and rim outlines, Measure sizes the tables for the number of divisions and
  * runs the routine, and the tests read the filled Strips.
  */
@@ -27,6 +28,11 @@
         c.z(k) = static_cast<float>(r * std::sin(t));
     }
     return c;
+}
+
+// The distance between neighbouring points of a circle of radius r with n divisions.
+float Chord(int n, float r) {
+    return 2 * r * std::sin(Pi / n);
 }
 
 struct Strips {
@@ -72,6 +78,15 @@
         const int16_t n = 24;
         const SpacePoints cut = Circle(n, c.cutRadius, 0), rim = Circle(n, c.rimRadius, 60);
         Strips s = Measure(n, cut, rim);
+        // Each strip is a trapezoid with the two chords as parallel sides and the slant as legs.
+        // For radii 100 and 80 the slant is √(60² + 20²), about 63.25.
+        const float cutEdge = Chord(n, c.cutRadius), rimEdge = Chord(n, c.rimRadius);
+        const float slant = std::hypot(60.0f, c.cutRadius - c.rimRadius);
+        const float diagonal = std::sqrt(slant * slant + cutEdge * rimEdge);
+        // The cut edge stands out by half the difference at each end. With the larger circle at
+        // the rim this is negative, and the angle is above 90 degrees.
+        const float overhang = (cutEdge - rimEdge) / 2;
+        const float angle = std::acos(overhang / slant);
         for (int j = 0; j < n; ++j) {
             EXPECT_EQ(s.AngA(j) < Pi / 2, c.below90) << c.cutRadius << " " << j;
             // AngB equals AngA and is not its supplement, so both fall below 90 degrees when the
@@ -79,14 +94,40 @@
             EXPECT_EQ(s.AngB(j) < Pi / 2, c.below90) << c.cutRadius << " " << j;
             // the cut edge and the rim edge of a frustum strip are parallel
             EXPECT_NEAR(s.AngA(j), s.AngB(j), 1e-5) << j;
+            // The side of 90 degrees alone would let a right angle pass for the wider rim.
+            EXPECT_NEAR(s.AngA(j), angle, 1e-4) << c.cutRadius << " " << j;
+            EXPECT_NEAR(s.AngB(j), angle, 1e-4) << c.cutRadius << " " << j;
         }
-        // For radii 100 and 80 this is √(60² + 20²), about 63.25.
-        const float slant = std::hypot(60.0f, c.cutRadius - c.rimRadius);
-        EXPECT_NEAR(s.Rays(0), slant, 1e-3);
-        EXPECT_NEAR(s.Rays(2 * n), slant, 1e-3);
+        for (int k = 0; k <= n; ++k) EXPECT_NEAR(s.Rays(2 * k), slant, 1e-3) << c.cutRadius << " " << k;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(s.Rays(2 * k + 1), diagonal, 1e-3) << c.cutRadius << " " << k;
+            EXPECT_NEAR(s.EdgeA(k), cutEdge, 1e-3) << c.cutRadius << " " << k;
+        }
         EXPECT_EQ(s.EdgeA(n), s.EdgeA(0));
-        EXPECT_NEAR(s.EdgeB, 2 * c.rimRadius * std::sin(Pi / n), 1e-3);
+        EXPECT_NEAR(s.EdgeB, rimEdge, 1e-3);
     }
+}
+
+TEST(StripTriangleData, UnevenCutKeepsEachLengthAtItsPoint) {
+    const float cutHeight[] = {0, 1, 3, 2, 0};
+    const float rimHeight = 4;
+    SpacePoints cut = Circle(4, 1, 0);
+    const SpacePoints rim = Circle(4, 1, rimHeight);
+    for (int k = 0; k <= 4; ++k) cut.y(k) = cutHeight[k];
+    Strips s = Measure(4, cut, rim);
+    // The generators are vertical: 4, 3, 1, 2 and 4 long.
+    for (int k = 0; k <= 4; ++k) EXPECT_FLOAT_EQ(s.Rays(2 * k), rimHeight - cutHeight[k]) << k;
+    // Neighbouring points are √2 apart horizontally, so a squared length is 2 plus the squared
+    // difference in height. The diagonal starts at Cut(k); from Cut(k + 1) it would differ.
+    for (int k = 0; k < 4; ++k) {
+        const float generator = rimHeight - cutHeight[k];
+        const float rise = cutHeight[k + 1] - cutHeight[k];
+        EXPECT_FLOAT_EQ(s.Rays(2 * k + 1), std::sqrt(2 + generator * generator)) << k;
+        EXPECT_FLOAT_EQ(s.EdgeA(k), std::sqrt(2 + rise * rise)) << k;
+    }
+    // The closing entry repeats the first edge, √3, and not the last one, √6.
+    EXPECT_FLOAT_EQ(s.EdgeA(4), std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(s.EdgeB, std::sqrt(2.0f));
 }
 
 TEST(StripTriangleData, CoincidingPointsAreDivisionByZero) {
